The blur tests look at the picture along rows only, so they judge how a vertical edge softens and nothing else. A blur that worked sideways but left horizontal edges sharp would pass all of them. Please have the tests also cover softening from top to bottom: for every existing blur setting, at a corner where two edges meet, for two viewports stacked one above the other, and on the path that draws through a texture. The existing checks must stay, and everything should pass with the blur as it is today.

The helpers that judge a picture take one line of red values: `Between` counts the pixels that lie strictly between the two sides, and `FallsSteadily` makes sure the values do not rise by more than 1 from one pixel to the next. The lines they are given are rows, so each measurement runs from left to right. The white square placed by `WhiteUpTo` suits that, because its only described edge is the vertical line x = `edge`.

The gap follows directly. A blur is normally done as a horizontal and a vertical pass, or as a scaling in both directions. If the vertical half were lost, or used the wrong radius, a vertical edge would still turn into the same ramp along a row. Averaging a column beside a vertical edge mixes equal values, so a row cannot show whether that averaging happens.

The smallest remedy is a counterpart of the row reader that walks down a column. I want it to run from the top row to the bottom one, while the row reader counts `y` upwards. The picture is stored top to bottom, so the index is simpler. With white above the background, the values also fall along the line, and `FallsSteadily` works as it is, without a second version for rising values.

Since `Between` and `FallsSteadily` then accept either direction, a parameter called `row` would mislead. I rename it to `line` in both. Their comparisons stay the same, including the margin of 3 at either end and the tolerance of 1, so the existing checks get the same answers as before.

The fixture needs a white square whose bottom edge is visible. `WhiteUpTo` already creates a 20 by 20 square at `edge - 10`, so I move the creation into a helper that takes the centre and express both placements through it. `WhiteUpTo(0)` still puts the centre at (-10, 0). The new placement puts it at `edge + 10`, with an optional horizontal position, because a second camera will look at a different part of the world.

Where the horizontal edge falls matters more than it first seems. Some settings probably work at a third of the resolution, since `textureDivider` goes up to 3. An edge 90 pixels from the top would lie exactly on a boundary between blocks of three, which gives the shortest possible ramp. Column 160 is one pixel past such a boundary, because 160 is 53 times 3 plus 1. I choose 100 pixels from the top, which is 33 times 3 plus 1, so both edges meet the blocks in the same way.

That position has to be given in world units. The full view shows 18 pixels per unit and its centre is 90 pixels from the top, so the line 100 pixels from the top lies at y = -10/18. I keep this value as one named constant with a comment, because two tests depend on it and the bare fraction would explain nothing to a later reader.

The main new test is parameterised like the existing one, so every setting runs in both directions against the same `minRamp` and `maxRamp`. Reusing the bounds is justified because the radius is a single length in pixels: 0.02 of 180 pixels is 3.6 pixels, whichever way one measures. Separate vertical bounds would suggest that the two directions may differ, and they would be a second set of numbers to maintain.

Take a radius of 0.02 and imagine a blur that only works sideways. Along a row nothing looks wrong. Down column 160, however, the pixel at index 99 is white and the one at index 100 is background, so `Between` over 60 to 140 gives 0 and the new test fails for any setting whose minimum ramp is above 0. The `Off` case allows 0 to 1 pixels, and the same sharp column satisfies it, as it should.

A corner checks both directions in one picture. Just inside an edge, far from the corner, about half of the surrounding area is white; just inside the corner it is about a quarter. So the pixel at column 159 and 99 from the top must be clearly darker than the matching pixel beside either edge. With a blur in one direction only, the corner pixel would equal one of the two edge pixels, and that comparison would fail. I ask for a difference of more than 20 levels, well below the quarter of the contrast one would expect, so rounding cannot upset it.

The viewport test puts its cameras side by side, and its last checks compare columns 159 and 160 across the vertical seam. A blur that read or wrote past the top or bottom of its rectangle would not show there. I add a stacked version, with the blurred view above and the sharp one below. The blurred view ends in background at index 89 and the sharp one begins in white at index 90, so a leak in either direction changes one of those two values.

The radius needs care there, because `blurRadius` is a part of the viewport's height. Half the window is 90 pixels high, so 0.06 gives 5.4 pixels, the same length that 0.03 gives over 180. The edges then lie 45 and 135 pixels from the top, and I examine 20 pixels on each side of them, which keeps the seam out of both ramp counts.

The texture path has no horizontal edge to measure at the moment. Its white shape is 400 pixels high around y = 90, so it runs past both the top and the bottom of the window. Moving the centre to y = 240 makes it end at y = 40, which is 140 pixels from the top. It still covers rows 90 and 170 completely, so the present row checks look at the same vertical edge, with the new one 50 pixels or more away.

Down column 60 the test can then ask the same questions as along row 90: at most 2 intermediate pixels when sharp, at least 3 when soft, plain values on both sides, and a steady fall. I stop the range at index 170, so the last rows of the window play no part. Column 60 is also clear of the later shape, which covers columns 140 to 180. This path probably scales both directions in one operation, so I expect these checks to hold with the renderer unchanged.

@@ -23,15 +23,21 @@
     for (int x = 0; x < w; ++x) out[static_cast<size_t>(x)] = rgb[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
     return out;
 }
-// Pixels strictly between the two sides' values, in [from, to).
-int Between(const std::vector<int>& row, int from, int to, int lo, int hi) {
+// The same down column `x`, from the top of the picture to its bottom.
+std::vector<int> Column(const std::vector<uint8_t>& rgb, int w, int h, int x) {
+    std::vector<int> out(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) out[static_cast<size_t>(y)] = rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+    return out;
+}
+// Pixels strictly between the two sides' values, in [from, to) of a row or column.
+int Between(const std::vector<int>& line, int from, int to, int lo, int hi) {
     int n = 0;
-    for (int x = from; x < to; ++x) n += row[static_cast<size_t>(x)] > lo + 3 && row[static_cast<size_t>(x)] < hi - 3;
+    for (int i = from; i < to; ++i) n += line[static_cast<size_t>(i)] > lo + 3 && line[static_cast<size_t>(i)] < hi - 3;
     return n;
 }
-bool FallsSteadily(const std::vector<int>& row, int from, int to) {
-    for (int x = from; x + 1 < to; ++x)
-        if (row[static_cast<size_t>(x + 1)] > row[static_cast<size_t>(x)] + 1) return false;
+bool FallsSteadily(const std::vector<int>& line, int from, int to) {
+    for (int i = from; i + 1 < to; ++i)
+        if (line[static_cast<size_t>(i + 1)] > line[static_cast<size_t>(i)] + 1) return false;
     return true;
 }
 
@@ -68,15 +74,22 @@
         c->backgroundColor = kBg;
         return c;
     }
-    // A white square whose right edge is the vertical line x = `edge` in the world.
-    void WhiteUpTo(float edge) {
+    // A white square, 20 units a side, around `center` in the world.
+    void White(Vector2 center) {
         GameObject* g = SceneManager::Get().CreateGameObject("white");
-        g->transform()->SetPosition({edge - 10, 0, 0});
+        g->transform()->SetPosition({center.x, center.y, 0});
         auto* s = g->AddComponent<SpriteRenderer>();
         s->shape = SpriteShape::Square;
         s->size = {20, 20};
         s->color = Color::White();
     }
+    // One whose right edge is the vertical line x = `edge` in the world.
+    void WhiteUpTo(float edge) { White({edge - 10, 0}); }
+    // One whose bottom edge is the horizontal line y = `edge`, around x = `x`.
+    void WhiteDownTo(float edge, float x = 0) { White({x, edge + 10}); }
+    // World y of the line 100 pixels from the top of a full view (18 pixels a
+    // unit). Like column 160 it is one pixel past a boundary of blocks of three.
+    static constexpr float kLowEdge = -10.0f / 18.0f;
     std::vector<uint8_t> Draw() {
         engine.RunFrame(1.0f / 60.0f);
         int w = 0, h = 0;
@@ -100,6 +113,20 @@
     EXPECT_GE(ramp, c.minRamp);
     EXPECT_LE(ramp, c.maxRamp);
     EXPECT_TRUE(FallsSteadily(row, 120, 200)) << "a ramp, not ringing";
+}
+
+TEST_P(CameraBlur, SoftensAHorizontalEdgeAsWell) {
+    const BlurCase& c = GetParam();
+    Camera* cam = MakeCamera({0, 0}, {0, 0, 1, 1});
+    cam->postProcess = {c.enabled, c.blur, c.radius, c.divider};
+    WhiteDownTo(kLowEdge);
+    const std::vector<int> column = Column(Draw(), kW, kH, 160);
+    EXPECT_NEAR(column[40], kWhite, 2) << "far inside the white";
+    EXPECT_NEAR(column[160], kGrey, 2) << "far down on the background";
+    const int ramp = Between(column, 60, 140, kGrey, kWhite);
+    EXPECT_GE(ramp, c.minRamp);
+    EXPECT_LE(ramp, c.maxRamp);
+    EXPECT_TRUE(FallsSteadily(column, 60, 140)) << "a ramp, not ringing";
 }
 
 // 0.02 of 180 pixels is a radius of 3.6 pixels.
@@ -126,6 +153,35 @@
     // The right view starts white at column 160: none of it bleeds into the left one.
     EXPECT_NEAR(row[159], kGrey, 2);
     EXPECT_NEAR(row[160], kWhite, 2);
+}
+
+TEST_F(CameraBlur, RoundsACorner) {
+    Camera* cam = MakeCamera({0, 0}, {0, 0, 1, 1});
+    cam->postProcess = {true, true, 0.05f, 1};
+    White({-10, kLowEdge + 10});  // its corner at column 160, 100 pixels from the top
+    const std::vector<uint8_t> rgb = Draw();
+    // Just inside the white: at the corner, and far along each of its two edges.
+    const int corner = Column(rgb, kW, kH, 159)[99];
+    const int rightEdge = Column(rgb, kW, kH, 159)[40];
+    const int bottomEdge = Column(rgb, kW, kH, 60)[99];
+    EXPECT_LT(corner, rightEdge - 20) << "blurred from top to bottom";
+    EXPECT_LT(corner, bottomEdge - 20) << "blurred from side to side";
+    EXPECT_GT(corner, kGrey + 3) << "some of the white is left";
+}
+
+TEST_F(CameraBlur, BlursOnlyItsOwnViewportWhenStacked) {
+    // Upper half blurred, lower half sharp: 0.06 of 90 pixels is a radius of 5.4.
+    Camera* upper = MakeCamera({0, 0}, {0, 0.5f, 1, 0.5f});
+    upper->postProcess = {true, true, 0.06f, 1};
+    MakeCamera({100, 0}, {0, 0, 1, 0.5f});
+    WhiteDownTo(0);
+    WhiteDownTo(0, 100);
+    const std::vector<int> column = Column(Draw(), kW, kH, 160);
+    EXPECT_GE(Between(column, 25, 65, kGrey, kWhite), 5) << "upper edge (45 from the top) blurred";
+    EXPECT_LE(Between(column, 115, 155, kGrey, kWhite), 1) << "lower edge (135 from the top) sharp";
+    // The lower view starts white 90 pixels from the top: none of it bleeds up.
+    EXPECT_NEAR(column[89], kGrey, 2);
+    EXPECT_NEAR(column[90], kWhite, 2);
 }
 
 // The GPU path, run on SDL's software renderer: the camera is drawn into a
@@ -146,7 +202,7 @@
         list[0].blurDivider = 1;
         list[1].kind = DrawCommand::Kind::Shape;
         list[1].shape.shape = SpriteShape::Square;
-        list[1].shape.center = {80, 90};
+        list[1].shape.center = {80, 240};  // its bottom edge 140 pixels from the top
         list[1].shape.size = {160, 400};
         list[2].kind = DrawCommand::Kind::ClipEnd;
         list[3].kind = DrawCommand::Kind::Shape;  // drawn after the camera: stays sharp
@@ -169,6 +225,13 @@
     EXPECT_NEAR(softRow[60], kWhite, 3);
     EXPECT_NEAR(softRow[260], kGrey, 3);
     EXPECT_TRUE(FallsSteadily(softRow, 120, 200));
+    // Down column 60 the white ends at the shape's bottom edge, softened as well.
+    const std::vector<int> sharpColumn = Column(sharp, kW, kH, 60), softColumn = Column(soft, kW, kH, 60);
+    EXPECT_LE(Between(sharpColumn, 100, 170, kGrey, kWhite), 2);
+    EXPECT_GE(Between(softColumn, 100, 170, kGrey, kWhite), 3);
+    EXPECT_NEAR(softColumn[60], kWhite, 3);
+    EXPECT_NEAR(softColumn[170], kGrey, 3);
+    EXPECT_TRUE(FallsSteadily(softColumn, 100, 170));
     // The later shape covers the edge near the top without being softened.
     const std::vector<int> top = Row(soft, kW, kH, 170);
     EXPECT_LE(Between(top, 130, 150, kGrey, kWhite), 2);
